The hub discovery test rig can run only one question as a task: a direct `foundAfterSettling` call. Route keepers ask through `settlingSource` and `nowSource`, so the rig can't test those on their own. Let the rig run any hub source, and use that to pin what a route keeper relies on: the current list at once, one browse shared by two askers, a full settle time after a failed browse, waiting again once a refusal has cleared, and a source that outlives the other owner of its discovery. Also pin that an unreadable service doesn't end a wait.

The `Rig` has one helper for asynchronous questions, `settle(double seconds)`. It spawns a coroutine that takes the discovery and a number of seconds, awaits `foundAfterSettling`, and stores the list in `Wait::got`. The call is fixed inside the coroutine, so a test can vary the number of seconds but not the function that is asked. A hub source, which is a function returning an awaitable list, can't be run this way at all.

That matters because sources are what a route keeper holds. `HubRoutes::Sources` has `found` and `foundNow`, and `HubDiscovery` supplies them through `settlingSource` and `nowSource`. If a source started a second browse, or lost its discovery, a test that calls `foundAfterSettling` directly would still pass. A test of the whole route keeper probably exercises both sources, but a failure there would not say which part was at fault.

I split the helper in two. A new `ask` takes a `HubRoutes::Sources::Found`, spawns the task, runs the loop until it is idle and returns the `Wait`. `settle` becomes a short call to `ask` with a lambda that calls `foundAfterSettling(seconds)`. The existing callers of `settle` keep their signature and still ask the same member function. The comment on `Wait` speaks of a settling wait, which is no longer the only use, so its wording changes too.

I considered a flag on `settle` that chooses between the direct call and the source. It would not fit `nowSource`, which takes no settle time, and every further way of asking would need another flag value. The source type already exists in a header that the route keeper shares, so accepting that type keeps the rig close to real use. Writing the spawn code out in each test would also work, but it would repeat the part that is easiest to get wrong.

That part is lifetime. A coroutine lambda must not rely on captures, because the closure is a temporary that is gone before the body resumes. The present code avoids this by passing everything as parameters, and `ask` does the same: the source and the `Wait` pointer are parameters, so the source lives in the coroutine frame until the task ends. The lambda in `settle` does capture, but it isn't a coroutine, and it is stored in that same source parameter. Its shared pointer therefore lasts as long as the wait.

The simplest new check is on `nowSource`. After the browser's second results event the discovery holds only the hub with id `a`. Asking through the source should fill `got` without the clock moving, give `a`, and leave the number of browsers at 1. The change count should stay at 2, since a question is not a change.

Two cases join the settling test. In the first, the browser reports only a service whose host is `x_y`, which `FoundHub::from` rejects. After 0.3 seconds the wait must still be open. Once a readable service with id `h1` joins it, the wait must give just `h1`. This separates "the browser sent something" from "a hub was found", and only the second should end a wait. An implementation that merely woke on any results event would fail here.

The second case has two askers. The first asks at 0 with a settle time of 1.5, and the other asks at 1.0 through `settlingSource(1.5)`. At 1.3 both must be open, and at 1.7 both must have answered with an empty list, from one browser. If the late asker's time were counted from its own call, it would stay open until 2.5 and the check at 1.7 would catch it. Under the present helper the direct half of this can be written, but the source half can't.

The refusal test now goes one step further. It ends with the browser waiting on error -65554 and `notAllowed()` false, but it doesn't show that a new asker really waits in that state. I add an asker there, check that it is still open after 0.3 seconds, and then give it a hub. Only about 0.1 seconds of the browse have passed when it asks, so the 1.5 second settle time can't be what ends the wait.

The failure test currently stops once two browsers exist. I let 10 seconds pass, fail the current browser, and ask through `settlingSource(1.5)`. A third browser must appear, and the wait must still be open 1.3 seconds later. If the start time of the failed browse were kept, the asker would see 10 seconds elapsed and return an empty list at once. The hub `h2` then ends the wait properly.

The last addition is a test of its own about ownership. The header says that the route keepers' sources keep the discovery for as long as they may ask, so the test takes both sources, resets the rig's own pointer, and then asks through each of them. The now source must start the browse and give an empty list, and the settling source must give `h1` once the browser reports it. I don't assert the moment at which the discovery is destroyed after the last source goes, because the contract I am relying on covers only the time while a source is held.

For timing, I leave 0.2 seconds after an event that should end a wait, rather than the exact polling step. The wait probably sleeps in short steps of at most 0.1 seconds, so 0.2 leaves room for rounding in the clock's doubles. The checks that a wait is still open stay at least 0.2 seconds short of the settle limit. Stopping the discovery while someone waits is left alone, because the header doesn't say how such a wait ends.

@@ -53,18 +53,22 @@
     }
     FakeBrowser& browser() { return *browsers.back(); }
 
-    // A settling wait run as a task; `got` fills in when it gives its list.
+    // A question for hubs run as a task; `got` fills in when it gives its list.
     struct Wait {
         std::optional<std::vector<FoundHub>> got;
         Task task;
     };
-    std::unique_ptr<Wait> settle(double seconds) {
+    // Asks the way a route keeper does, through a source.
+    std::unique_ptr<Wait> ask(HubRoutes::Sources::Found source) {
         auto w = std::make_unique<Wait>();
-        w->task = spawn(loop, [](std::shared_ptr<HubDiscovery> d, double s, Wait* w) -> asio::awaitable<void> {
-            w->got = co_await d->foundAfterSettling(s);
-        }(discovery, seconds, w.get()));
+        w->task = spawn(loop, [](HubRoutes::Sources::Found s, Wait* w) -> asio::awaitable<void> {
+            w->got = co_await s();
+        }(std::move(source), w.get()));
         loop.runUntilIdle();
         return w;
+    }
+    std::unique_ptr<Wait> settle(double seconds) {
+        return ask([d = discovery, seconds] { return d->foundAfterSettling(seconds); });
     }
 };
 
@@ -136,6 +140,12 @@
     rig.browser().results({service("Alpha", hubRecord("a"))});
     EXPECT_EQ(ids(rig.discovery->found()), std::vector<std::string>{"a"});
     EXPECT_EQ(rig.changes, 2);
+    // The now source gives the same list at once, from the same browse.
+    auto w = rig.ask(rig.discovery->nowSource());
+    ASSERT_TRUE(w->got);
+    EXPECT_EQ(ids(*w->got), std::vector<std::string>{"a"});
+    EXPECT_EQ(rig.browsers.size(), 1u);
+    EXPECT_EQ(rig.changes, 2);
 }
 
 TEST(HubDiscovery, SettlingWaitsForTheFirstHubOrTheSettleTime) {
@@ -174,6 +184,34 @@
         rig.loop.runUntilIdle();
         ASSERT_TRUE(w->got);
         EXPECT_TRUE(w->task.done());
+    }
+    {
+        // A service that can't be read doesn't end the wait.
+        Rig rig;
+        auto w = rig.settle(1.5);
+        rig.browser().results({service("Bad", hubRecord("b", "x_y"))});
+        rig.clock.advance(Duration(0.3));
+        EXPECT_FALSE(w->got);
+        rig.browser().results({service("Bad", hubRecord("b", "x_y")), service("Studio", hubRecord("h1"))});
+        rig.clock.advance(Duration(0.2));
+        ASSERT_TRUE(w->got);
+        EXPECT_EQ(ids(*w->got), std::vector<std::string>{"h1"});
+    }
+    {
+        // Two askers share one browse and its settle time.
+        Rig rig;
+        auto early = rig.settle(1.5);
+        rig.clock.advance(Duration(1));
+        auto late = rig.ask(rig.discovery->settlingSource(1.5));
+        EXPECT_EQ(rig.browsers.size(), 1u);
+        rig.clock.advance(Duration(0.3));
+        EXPECT_FALSE(early->got);
+        EXPECT_FALSE(late->got);
+        rig.clock.advance(Duration(0.4));
+        ASSERT_TRUE(early->got);
+        ASSERT_TRUE(late->got);
+        EXPECT_TRUE(early->got->empty());
+        EXPECT_TRUE(late->got->empty());
     }
 }
 
@@ -191,6 +229,14 @@
     rig.browser().state(State::waiting, -65554);
     EXPECT_FALSE(rig.discovery->notAllowed());
     EXPECT_EQ(rig.changes, 3);
+    // With the refusal cleared, the next asker waits for a hub again.
+    auto again = rig.ask(rig.discovery->settlingSource(1.5));
+    rig.clock.advance(Duration(0.3));
+    EXPECT_FALSE(again->got);
+    rig.browser().results({service("Studio", hubRecord("h1"))});
+    rig.clock.advance(Duration(0.2));
+    ASSERT_TRUE(again->got);
+    EXPECT_EQ(ids(*again->got), std::vector<std::string>{"h1"});
 }
 
 TEST(HubDiscovery, AFailedBrowseIsDroppedAndTheNextStartBrowsesAgain) {
@@ -217,6 +263,17 @@
     first->state(State::failed, -65563);
     rig.discovery->start();
     EXPECT_EQ(rig.browsers.size(), 2u);
+    // Asking through a source browses again too, and the new browse gets a settle time of its own.
+    rig.clock.advance(Duration(10));
+    rig.browser().state(State::failed, -65563);
+    auto w = rig.ask(rig.discovery->settlingSource(1.5));
+    ASSERT_EQ(rig.browsers.size(), 3u);
+    rig.clock.advance(Duration(1.3));
+    EXPECT_FALSE(w->got);
+    rig.browser().results({service("Studio", hubRecord("h2"))});
+    rig.clock.advance(Duration(0.2));
+    ASSERT_TRUE(w->got);
+    EXPECT_EQ(ids(*w->got), std::vector<std::string>{"h2"});
 }
 
 TEST(HubDiscovery, StopForgetsTheHubsButNotTheRefusal) {
@@ -252,6 +309,23 @@
     rig.discovery->onChange([&] { rig.discovery->stop(); });
     rig.browser().results({service("Studio", hubRecord("h1"))});
     EXPECT_TRUE(rig.discovery->found().empty());
+}
+
+TEST(HubDiscovery, ASourceKeepsTheDiscoveryItAsks) {
+    Rig rig;
+    auto now = rig.discovery->nowSource();
+    auto settling = rig.discovery->settlingSource(1.5);
+    rig.discovery.reset();
+    auto first = rig.ask(now);
+    ASSERT_TRUE(first->got);
+    EXPECT_TRUE(first->got->empty());
+    ASSERT_EQ(rig.browsers.size(), 1u);
+    auto second = rig.ask(settling);
+    rig.browser().results({service("Studio", hubRecord("h1"))});
+    rig.clock.advance(Duration(0.2));
+    ASSERT_TRUE(second->got);
+    EXPECT_EQ(ids(*second->got), std::vector<std::string>{"h1"});
+    EXPECT_EQ(rig.browsers.size(), 1u);
 }
 
 TEST(HubDiscovery, FeedsTheRouteKeeper) {
